The kept sample library is not rebuilt when the list of indexed folders or the steps that assemble it change, so tests keep running over an outdated library until someone deletes it. Changing that list, or declaring that the steps changed, should give a fresh library.

The key that samples_key() returns takes in DocumentDatabase::SCHEMA_VERSION and, for every entry of kPlacements, the target path and the file size. The function's own comment admits the gap: changes to build() or kDatabases do not enter the key, so the kept folder stays in use until it is removed. The comment above kDatabases describes how easily this bites. Someone adds a folder to kPlacements, forgets to add it to kDatabases, and gets a library whose documents are copied but not indexed. Adding the folder to kDatabases afterwards is the right correction, but the key stays the same and the unindexed library is used again.

kDatabases is plain data, so I can hash its entries directly, and no one has to remember anything. The steps of build() are code and cannot be hashed sensibly from inside the program, so they need a number that a maintainer raises by hand. I considered using that number for the folder list too, but a forgotten increment would bring back exactly the problem above. Clearing the library on every run would also avoid stale content, but it would give up the point of keeping it between runs.

Take kDatabases without "NDT/Misc" and then with it, while the samples and SCHEMA_VERSION stay as they are. Today both lists give the same twelve hex digits. With the folder list hashed, the second list feeds the extra bytes "NDT/Misc\n" and gives a different key. Likewise, raising kBuildRevision from 1 to 2 changes the last byte hashed and therefore the key. The newline after each folder matters, because without it the lists "a", "bc" and "ab", "c" would hash alike. It also separates the last folder from the revision number.

The first run afterwards gets a new key even though no sample has changed, so the library is built once more. The folder under the earlier key stays on disk, and the comment should say so. Callers take the location from sample_library().root, so a different folder name should not affect them. A check worth making is that the key is stable for unchanged inputs and differs when one folder or the revision changes. The suites that use the library probably cover the rebuild itself.

@@ -52,15 +52,20 @@
 const char* const kDatabases[] = {"NDT/Backfiles [NDT]/Aff", "NDT/Backfiles [NDT]/Neg", "NDT/Misc",
                                   "Other/Transit"};
 
+// Raised by hand with every change to what build() leaves in the library folder, such as the
+// collection files or the symlink. It enters samples_key(), so the next run builds a new library
+// and does not take the one an older build() made.
+const int kBuildRevision = 1;
+
 QString samples_dir() {
     return QStringLiteral(TOLVARIS_SAMPLES_DIR);
 }
 
-// Names and sizes of the sample documents and the store layout version: a new
-// sample or layout gives a new library.
+// Names and sizes of the sample documents, the indexed folders, the store layout
+// version and kBuildRevision: a change to any of them gives a new library.
 QString samples_key() {
-    // Changes to build() or kDatabases do not enter the key, so after one of those the kept folder
-    // stays in use until it is removed.
+    // A change to the steps of build() counts only once kBuildRevision is raised. The folder of an
+    // earlier key is left on disk and can be removed by hand.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(QByteArray::number(DocumentDatabase::SCHEMA_VERSION));
     for (const Placement& placement : kPlacements) {
@@ -68,6 +73,11 @@
         hash.addData(QString::fromUtf8(placement.to).toUtf8());
         hash.addData(QByteArray::number(info.size()));
     }
+    // The line breaks keep neighbouring entries apart: without them "a", "bc" and "ab", "c" would
+    // give the same key.
+    for (const char* db : kDatabases)
+        hash.addData(QByteArray(db).append('\n'));
+    hash.addData(QByteArray::number(kBuildRevision));
     return QString::fromLatin1(hash.result().toHex().left(12));
 }
 
